Several window tests pass even when the behaviour they name is broken. The failed-open and reopening tests hold if the first window or label was never created. The test for numbers without a window resizes such numbers but checks no effect. The resize test ignores coordinates or sizes only in pairs, and opening window 7 is never checked against window 0. A refused marker post would also leave the wait blocked forever. These tests should fail clearly in those situations, with every present check kept, so that a green run can be trusted.

The weakness I want to fix is that some of these tests assert the absence of something without first establishing that it was there. A null handle satisfies `EXPECT_FALSE(IsWindow(...))`, and an empty number satisfies a comparison with `nullptr`. A test built only from such checks therefore reports success when its own preparation failed. The remaining gaps are related: an operation runs and nothing looks at what it did, or the arguments are too uniform to tell a correct implementation from a wrong one.

The clearest case is `AFailedOpenLeavesTheNumberEmpty`. Suppose `window_open` answers null for every call. Today `old` is null, the second `open_monitor(3, MonitorFlags | WS_CHILD)` is null as expected, `IsWindow(old)` is false and `window_handle(3)` is null. All three expectations hold, although no window was ever replaced. With an assertion that `old` is not null, the same broken program stops the test before the failing open is even tried.

In the same test I also want a second window open under number 0. The contract says that the number of a failed open holds nothing, and it gives no reason for another number to lose its window. Checking that `window_handle(0)` still answers that window separates "number 3 was emptied" from "everything was emptied".

`ReopeningANumberReplacesTheWindowAndItsGadgets` has the same flaw in its gadget half. The result of `label_create` is thrown away, so if the label could not be created, `gadget_handle(5)` is null before the reopening as well as after it. The cure is to keep the handle, assert that it exists, and confirm both that number 5 holds it and that it lies inside `first`.

Once that handle is kept, it allows one more useful check after the reopening: the control itself must be gone, as well as the table entry. Windows destroys child windows along with their parent, so this follows from `first` no longer being a window. I use `IsChild` rather than comparing `GetParent` with `first`, because the test cares that the label belongs to the window and not whether it is a direct child.

`NumbersWithoutAWindowAreNoWindow` ends with two `window_resize` calls whose comment says they return without effect, yet nothing after them is checked. The test does not open a window itself either, so run alone it has nothing that a misdirected resize could hit. If -1 were mistaken for number 0, that window would shrink to a client area of 10 by 10 at position 0, 0, and the test would still pass.

I therefore open window 0 first, remember its outer rectangle, and compare all four edges after the resizes. With the mistaken -1, a frame around a 288 by 97 client area becomes much smaller, so the comparison fails. I also resize number 15, which the test already treats as empty but never resizes. Afterwards I ask for the three handles again, because a resize must not bring a window into being under an empty number either.

In `ResizeKeepsWhatIsIgnored` the problem lies in the choice of arguments. One call ignores both coordinates and the other ignores both sizes. An implementation that looks only at x to decide whether to move, or only at the width to decide whether to size, passes both calls. The contract in the facade says that `COORD_IGNORE` keeps a value, which means each of the four separately.

Giving one value at a time covers this with four calls. After the present calls the window is at 40, 30 with a client area of 280 by 122. Passing only x as 60 should give 60, 30, 280, 122; then only y as 50 gives 60, 50, 280, 122; then only the width as 300 gives 60, 50, 300, 122; and finally only the height as 140 gives 60, 50, 300, 140. With an implementation that judges by x alone, the first of these calls takes `COORD_IGNORE` itself as the top where 30 is expected. I considered mixed pairs in two calls, but a single given value points more directly at the argument that went wrong.

That test also reads rectangles without looking at the result of `GetWindowRect`. If both reads failed, `before` and `after` would both be zero and the comparison of their positions would hold. The client size checks would probably catch a missing window, but the position checks should not depend on that. A small helper that reads the outer rectangle and expects the read to succeed serves this test and the one about empty numbers. I leave the centring test's own read alone: an all-zero rectangle would make it expect half the screen size as the left edge, so it already fails there.

The first test opens window 7 while window 0 exists and then looks only at the new window's class and property. If opening 7 had destroyed window 0 or taken over its number, nothing would notice. Checking that each number answers its own window, and that the first window still exists, closes that gap with no further setup.

The last point is `wait_through_posted`, which ignores the result of `PostThreadMessageW`. Its loop ends only when `window_wait_event` answers `Marker`. If the post is refused, no marker is in the queue and the loop waits for an answer that may never come, so the test run hangs with no explanation. Returning early with a recorded failure that carries the error code turns this into an ordinary failed test. I read the error code before building the failure message, so that nothing in between can overwrite it. The helper returns a vector, so a fatal gtest assertion cannot be used in it, whereas `ADD_FAILURE` can.

I prefer these local checks to moving an assertion into `open_monitor`. That function is also used where null is the right answer, in the failed open with `WS_CHILD`, so a blanket check there would be wrong. It also could not stop the calling test, because a fatal assertion leaves only the function it stands in.

None of this should change the outcome for a correct facade. The new expectations rest on the contracts of `window_open`, `window_resize` and `label_create`, and on how Windows treats child windows. I deliberately do not add that number 3 can be opened again after its failed open. That is probably true, but whether the window class is left in a reusable state would have to be checked first. Every present expectation stays, so the tests only become stricter.

@@ -25,9 +25,15 @@
 
 // Everything window_wait_event answers up to a marker posted now, the marker left out. Posted
 // messages come out in order, and the events of each dispatch come out before the next message.
+// A marker that cannot be posted fails the test and gives no answers.
 std::vector<int64_t> wait_through_posted() {
-  PostThreadMessageW(GetCurrentThreadId(), Marker, 0, 0);
   std::vector<int64_t> answers;
+  // Without the marker in the queue the loop below would never end.
+  if (!PostThreadMessageW(GetCurrentThreadId(), Marker, 0, 0)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the marker could not be posted, error " << error;
+    return answers;
+  }
   // Blocks until the marker comes back; every answer before it is kept in the order it came.
   for (int64_t answer; (answer = window_wait_event()) != Marker;) answers.push_back(answer);
   return answers;
@@ -50,6 +56,14 @@
   // A close event that came first also gives 0, as nothing came before it; with answers {WM_CLOSE,
   // EVENT_CLOSE_WINDOW} this returns WM_CLOSE.
   return close == answers.end() || close == answers.begin() ? 0 : *(close - 1);
+}
+
+// The window's outer rectangle on the screen. A failed read fails the test: two rectangles left at
+// zero would otherwise compare as a window that kept its place.
+RECT outer_rect(HWND window) {
+  RECT outer{};
+  EXPECT_TRUE(GetWindowRect(window, &outer));
+  return outer;
 }
 
 std::wstring window_id_property(HWND window) {
@@ -93,18 +107,23 @@
   EXPECT_EQ(window_id_property(window), L"1");
 
   const HWND seventh = open_monitor(7);
+  ASSERT_NE(seventh, nullptr);
+  // Opening number 7 leaves window 0 alone: each number holds its own window.
+  EXPECT_NE(seventh, window);
+  EXPECT_EQ(window_handle(7), seventh);
+  EXPECT_EQ(window_handle(0), window);
+  EXPECT_TRUE(IsWindow(window));
   EXPECT_EQ(class_name(seventh), L"WindowClass_7");
   EXPECT_EQ(window_id_property(seventh), L"8");
 }
 
 TEST_F(Windows, ResizeKeepsWhatIsIgnored) {
   const HWND window = open_monitor(0);
-  RECT before{};
-  GetWindowRect(window, &before);
+  ASSERT_NE(window, nullptr);
+  const RECT before = outer_rect(window);
   // Ignored coordinates keep the outer position, while the size given is the client size.
   window_resize(0, COORD_IGNORE, COORD_IGNORE, 280, 122);
-  RECT after{};
-  GetWindowRect(window, &after);
+  RECT after = outer_rect(window);
   EXPECT_EQ(client_size(window).cx, 280);
   EXPECT_EQ(client_size(window).cy, 122);
   EXPECT_EQ(after.left, before.left);
@@ -112,11 +131,41 @@
 
   // Ignoring width and height keeps the 280 by 122 client size from the resize before.
   window_resize(0, 40, 30, COORD_IGNORE, COORD_IGNORE);
-  GetWindowRect(window, &after);
+  after = outer_rect(window);
   EXPECT_EQ(after.left, 40);
   EXPECT_EQ(after.top, 30);
   EXPECT_EQ(client_size(window).cx, 280);
   EXPECT_EQ(client_size(window).cy, 122);
+
+  // Each value is ignored on its own, not together with its pair: one value given alone takes
+  // effect, and the other three stay as the call before left them.
+  window_resize(0, 60, COORD_IGNORE, COORD_IGNORE, COORD_IGNORE);
+  after = outer_rect(window);
+  EXPECT_EQ(after.left, 60);
+  EXPECT_EQ(after.top, 30);
+  EXPECT_EQ(client_size(window).cx, 280);
+  EXPECT_EQ(client_size(window).cy, 122);
+
+  window_resize(0, COORD_IGNORE, 50, COORD_IGNORE, COORD_IGNORE);
+  after = outer_rect(window);
+  EXPECT_EQ(after.left, 60);
+  EXPECT_EQ(after.top, 50);
+  EXPECT_EQ(client_size(window).cx, 280);
+  EXPECT_EQ(client_size(window).cy, 122);
+
+  window_resize(0, COORD_IGNORE, COORD_IGNORE, 300, COORD_IGNORE);
+  after = outer_rect(window);
+  EXPECT_EQ(after.left, 60);
+  EXPECT_EQ(after.top, 50);
+  EXPECT_EQ(client_size(window).cx, 300);
+  EXPECT_EQ(client_size(window).cy, 122);
+
+  window_resize(0, COORD_IGNORE, COORD_IGNORE, COORD_IGNORE, 140);
+  after = outer_rect(window);
+  EXPECT_EQ(after.left, 60);
+  EXPECT_EQ(after.top, 50);
+  EXPECT_EQ(client_size(window).cx, 300);
+  EXPECT_EQ(client_size(window).cy, 140);
 }
 
 TEST_F(Windows, FirstWaitsAnswerTheQueuedEventsOfOpening) {
@@ -164,10 +213,19 @@
 
 TEST_F(Windows, ReopeningANumberReplacesTheWindowAndItsGadgets) {
   const HWND first = open_monitor(0);
-  label_create(5, 15, 20, 250, 35, L"Please wait", LABEL_CENTER);
+  ASSERT_NE(first, nullptr);
+  const HWND label = label_create(5, 15, 20, 250, 35, L"Please wait", LABEL_CENTER);
+  // Without a window and a gadget to remove, the checks after the reopening would hold whatever
+  // the reopening does.
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(gadget_handle(5), label);
+  EXPECT_TRUE(IsChild(first, label));
+
   const HWND second = open_monitor(0);
   ASSERT_NE(second, nullptr);
   EXPECT_FALSE(IsWindow(first));
+  // The control itself is gone with its window, not only its number.
+  EXPECT_FALSE(IsWindow(label));
   EXPECT_EQ(window_handle(0), second);
   // Reopening number 0 also removes gadget 5, which was created while the first window 0 existed.
   EXPECT_EQ(gadget_handle(5), nullptr);
@@ -175,20 +233,44 @@
 }
 
 TEST_F(Windows, AFailedOpenLeavesTheNumberEmpty) {
+  const HWND other = open_monitor(0);
+  ASSERT_NE(other, nullptr);
   const HWND old = open_monitor(3);
+  // Number 3 must hold a window first, or it would be empty without the failed open.
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(window_handle(3), old);
   // A child window without a parent cannot be created.
   EXPECT_EQ(open_monitor(3, MonitorFlags | WS_CHILD), nullptr);
   // The open fails, yet the old window 3 is already destroyed and its number is left empty.
   EXPECT_FALSE(IsWindow(old));
   EXPECT_EQ(window_handle(3), nullptr);
+  // Only number 3 is emptied; window 0 stays under its number.
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_EQ(window_handle(0), other);
 }
 
 TEST_F(Windows, NumbersWithoutAWindowAreNoWindow) {
+  // Window 0 is open, so that a number wrongly taken for it shows in the checks below.
+  const HWND window = open_monitor(0);
+  ASSERT_NE(window, nullptr);
+  const RECT before = outer_rect(window);
   EXPECT_EQ(window_handle(15), nullptr);
   EXPECT_EQ(window_handle(1000000), nullptr);
   EXPECT_EQ(window_handle(-1), nullptr);
-  // Resizing numbers that have no window, whether large or negative, is expected to return without
-  // effect.
+  // Resizing numbers that have no window, whether small, large or negative, is expected to return
+  // without effect.
+  window_resize(15, 0, 0, 10, 10);
   window_resize(1000000, 0, 0, 10, 10);
   window_resize(-1, 0, 0, 10, 10);
-}
+  // The open window keeps its place, its size and its number.
+  const RECT after = outer_rect(window);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_EQ(window_handle(0), window);
+  // The resized numbers still hold no window.
+  EXPECT_EQ(window_handle(15), nullptr);
+  EXPECT_EQ(window_handle(1000000), nullptr);
+  EXPECT_EQ(window_handle(-1), nullptr);
+}
